A window with the close guard on can become impossible for the user to close. If its page never loads, for example because the local server does not respond, nothing in the page answers the close question, so every click on the close button is refused. When the page has never sent a message, a close request made five seconds or more after the first refused one should close the window. Guarded pages that have sent a message keep deciding for themselves.

OnCloseRequest lets a request through only when mayClose says so. Otherwise it evaluates the mivraRequestClose push in the page and relies on the page to call ConfirmClose. PushScript produces a script that calls the function only if the page defines it, so in a document that failed to load, the push does nothing. No ConfirmClose follows, closeAllowed stays false, and the next click on the close button takes exactly the same path. The user is left with a dead window that only native code can close.

What separates a dead page from one that is still deciding is whether it has ever posted anything. OnMessage already sees each message and takes w_->mu to check closed, so recording the fact there costs one assignment under a lock it holds anyway. Every window also gets a mivraReady binding, so a page that has loaded properly probably calls it early, although I still have to check that in the guarded pages. If one of them posts nothing until its confirmation, it loses its protection once five seconds have passed since the first request.

I don't want to let the very first request through just because the page is silent. A page may define mivraRequestClose before it has posted anything, and asking it first keeps today's behaviour for that case. Simply counting requests is no better, because an impatient double click would close a page that is still loading. A time limit measured from the first refused request avoids both problems. I use steady_clock so that changes to the system time have no effect. Letting a second request through whatever the page has said would be wrong too, since a page showing a question about unsaved changes must survive another click.

Take a page that never loads, with close requests at 0, 2 and 6 seconds. Under the present lines mayClose is false for all three, so all three are refused, as is any later one. With the new check, the request at 0 stores firstAsk_ and is refused, the one at 2 is refused because two seconds is less than kSilentPageWait, and the one at 6 returns true. If the page has posted a single message before the request at 6, heard_ is true and that request goes to the page as before. The window does not close by itself when the five seconds run out; it takes another request from the user.

The new state belongs in WebWindowEvents, because only the engine's callbacks use it and WebWindow's interface doesn't need to change. Messages arrive on a thread of the window that may differ from the one asking about closing, so both fields are guarded by w_->mu. mayClose has returned by the time leftUnanswered takes that mutex, so it is not locked twice. A test should pin down that two quick requests on a silent guarded page are both refused, that one made after the wait passes, and that a page which has posted a message is still asked after the wait.

@@ -5,6 +5,9 @@
  * and Retire count running owner calls under callMu, so Retire can wait until none runs.
  */
 #include "web/web_window.h"
+
+#include <chrono>
+#include <optional>
 
 #include "web/bindings_script.h"
 
@@ -22,6 +25,7 @@
             // The lock is released before the binding runs, so mu is never held while owner code
             // or the engine works.
             if (w_->closed) return;
+            heard_ = true;
         }
         std::string reply;
         // An empty reply sends nothing into the page.
@@ -31,6 +35,8 @@
 
     bool OnCloseRequest() override {
         if (w_->mayClose()) return true;
+        // A page that never loaded cannot agree, so it must not hold the window open for good.
+        if (leftUnanswered()) return true;
         // The page is asked instead; if it agrees it calls ConfirmClose, which sets closeAllowed,
         // so the next request passes.
         w_->Eval(PushScript("mivraRequestClose"));
@@ -48,7 +54,27 @@
     }
 
 private:
+    // How long a page that has never posted a message may leave the first close request unanswered.
+    static constexpr std::chrono::seconds kSilentPageWait{5};
+
+    // Called for each close request the guard holds back. True once the first of them is at least
+    // kSilentPageWait old and the page has not posted a single message. A page that has posted one
+    // is alive and may be asking the user, so it keeps the decision however long it takes.
+    bool leftUnanswered() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(w_->mu);
+        if (heard_) return false;
+        if (!firstAsk_) {
+            firstAsk_ = now;
+            return false;
+        }
+        return now - *firstAsk_ >= kSilentPageWait;
+    }
+
     std::shared_ptr<WebWindow> w_;
+    // Both guarded by w_->mu: messages and close requests may come on different threads.
+    bool heard_ = false;  // the page has posted a message
+    std::optional<std::chrono::steady_clock::time_point> firstAsk_;
 };
 
 WebWindow::WebWindow(platform::Backend& backend, std::string title, std::string url, std::string iconPath, int width,
